NormalizeDateText loses most of a date written the Chinese way. "2009年9月16日" becomes 2009-01-01, "民国三十七年五月" becomes an empty text, "民国98.9.16" becomes the year 0098, "民国100年" comes back unread, and "中华民国98年" becomes 1998. Library records are full of such dates, and a plausible wrong day goes unnoticed. Dates with 年, 月 and 日 should keep their month and day, in ASCII digits or Chinese numerals, and Republican-era years should count from 1911 with or without a month. If the month or day does not exist, the text should come back unchanged. Other date forms must keep their present results.

NormalizeDateText reads a date by cutting away everything before the first ASCII digit and then keeping the run of digits, dots, hyphens and slashes that follows. That works for "2009/9/16". In "2009年9月16日" the run ends at 年, so only "2009" is left. A bare year then gets "-01" appended, and the result is 2009-01-01. The month and the day were in the text, and nothing tells the caller that they were dropped.

Chinese numerals fare worse. "民国三十七年五月" has no ASCII digit, so the first loop runs to the end and nothing is cut. The second loop accepts no character at all, the text is truncated to length 0, and the function returns an empty string. The header promises that a text the function cannot read comes back unchanged, so a date that any reader understands is simply lost.

The era rule has a gap of its own. The 1911 offset is added only inside the branch for a text of exactly two characters. "民国98" therefore gives 2009, but "民国98.9.16" skips that branch, and its year stays 98, which the format pads to 0098. "民国100年" leaves "100", which is neither two nor four characters long, so it never gets a month and is handed back unread. The era test also looks only for 民国 or 民國 at the very start, so "中华民国98年" is taken for an ordinary 98 and becomes 1998.

These failures share a cause: the function knows only digits with separators, and it completes a year only when nothing follows it. I want to keep that part, because the cutting, splitting and QDate check are sound. So I translate a date with marks into the form with separators first and let the existing steps finish it. "2009年9月16日" becomes "2009-9-16", and from there on it is an ordinary date.

The tempting shortcut is to let the run loop accept 年, 月 and 日 as three more separators. That would handle the ASCII case, but not numerals such as 三十七, where 十 multiplies the digit before it. It would also take in a number that merely stands near a mark. With a separate helper, a number counts as a month only when 月 stands behind it, and as a day only when 日, 号 or 號 does. "2009年第3期" therefore stays 2009-01-01, as it is today.

The numeral reader has two modes. Digits alone are read by place and keep their count, so "二〇〇九" gives 2009 and "09" stays "09". Keeping the count matters, because the year rules decide by the number of digits. As soon as 十 or 百 appears, the value is computed instead: "十六" is 16, "三十七" is 37 and "一百零三" is 103. Units must go down in size, and the digit before a unit must be 1 to 9, so a string such as "二〇十" is no number. The short tens 廿 and 卅 are spelled out before reading, and after an era word 元年 is read as 一年.

Finding the year needs some restraint. Outside the era, a year in Chinese numerals must come to four digits. Otherwise "三十七年", which may well mean a span of thirty-seven years, would turn into 2037. Two ASCII digits before 年 are accepted, because "98年" already reads as 1998 today. The search also ends at the first ASCII number that is not such a year, since that is where the old rule begins. "1998 二〇〇九年" therefore still gives 1998. A text that opens with a full Chinese year and names another in ASCII digits later now takes the first one.

The year completion has to move from the length of the whole text to the length of the year. I count the leading digits once. After an era word, fewer than four digits get 1911 added, whatever follows them. Four digits are left alone, so "民国2009年" still gives 2009 instead of 3920. This applies to dates with marks and dates with separators alike, so the era arithmetic stays in one place.

For the non-era two-digit year I stay cautious. A bare "98" and a marked "98年9月" both get their century. "98/9/16" gives 0098-09-16 today, and I leave it so: changing it would alter results for a form that has nothing to do with marks or the era, and that deserves a decision of its own.

Here is "民国三十七年五月" from start to end. Today it returns the empty text. With the change, the era word ends at position 2, the year reads as 37 and the month as 5, so the working text is "37-5". The era step makes that "1948-5". It is not four characters long, so nothing is appended. The split gives a year and a month, the day defaults to 1, and the result in "yyyy-mm-dd" is 1948-05-01.

"民国98.9.16" takes the other route. No number in it has 年 behind it, so it stays a date with separators. The run is "98.9.16", whose year has two digits. Today the function builds 0098-09-16 from it. The era step now turns it into "2009.9.16", the separators become hyphens, and the result is 2009-09-16. "民国100年" likewise becomes "100", then "2011", and ends as 2011-01-01.

A marked date that does not exist now behaves like one with separators. "2009年2月30日" gives 2009-01-01 today because the month is never read. Once it is, QDate rejects the day and the text comes back as it was. I prefer that to an invented first of January. Blanks between a number and its mark are skipped, so "2009 年 9 月" reads as 2009-09-01. An era year 0 gives 1911, as "民国00年" already does.

What stays is just as important. A text with no digit and no readable Chinese date still gives the empty string. "20090916" still comes back unchanged, and a plain "98" is still 1998-01-01. The signature and the header stay untouched. The helpers live in anonymous namespaces, so no other file has anything to declare.

The tests already run NormalizeDateText over a table of inputs and outputs, and the new cases fit there. They should pin a full date in each script, 元年, 卅七年, a year in 百, the era with separators, the 中华民国 prefix and the impossible day. They should also hold "2009年第3期", "三十七年" and "98/9/16" to their present results. It still has to be checked that no existing row expects a marked date to lose its month.

@@ -3,6 +3,8 @@
  * routines that consume text piece by piece hand the rest back through their reference parameter,
  * so a caller can loop until it is empty. BlankTrimmedRange sets the limits for both TrimBlanks
  * and NormalizeSpaces, and ExtractNumber relies on IsNumericKey and LeadingNumber.
+ * NormalizeDateText has MarkedDate turn a date written with 年, 月 and 日 into one with separators;
+ * the numerals in it, ASCII or Chinese, are read by PlainDigits.
  */
 #include "core/TextHelpers.h"
 
@@ -11,6 +13,72 @@
 #include <QDate>
 
 #include <cmath>
+
+// The numerals of a written date.
+namespace {
+
+bool IsAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The value of a digit, ASCII or Chinese; -1 for any other character.
+int DigitValue(QChar c)
+{
+    if (IsAsciiDigit(c))
+        return c.unicode() - u'0';
+    // Zero has two more forms than the one in the row below; ○ is a circle typed in place of 〇.
+    if (c == u'零' || c == u'○')
+        return 0;
+    return int(QStringView(u"〇一二三四五六七八九").indexOf(c));
+}
+
+// What 十 and 百 multiply by; 0 for any other character.
+int UnitValue(QChar c)
+{
+    if (c == u'十')
+        return 10;
+    return c == u'百' ? 100 : 0;
+}
+
+// Where the run of numerals that begins at i ends; i itself when no numeral stands there.
+qsizetype NumeralEnd(QStringView text, qsizetype i)
+{
+    while (i < text.size() && (DigitValue(text[i]) >= 0 || UnitValue(text[i]) > 0))
+        ++i;
+    return i;
+}
+
+// A run of numerals in ASCII digits, empty when it makes no number. Digits alone are read by place
+// and keep their count ("二〇〇九" 2009, "09" 09); a unit multiplies the digit before it, or counts
+// once where none stands ("十六" 16, "三十七" 37, "一百零三" 103).
+QString PlainDigits(QStringView numeral)
+{
+    QString digits;
+    int total = 0;
+    int lastUnit = 0;
+    for (QChar c : numeral) {
+        const int unit = UnitValue(c);
+        if (unit == 0) {
+            digits += QChar(char16_t(u'0' + DigitValue(c)));
+            continue;
+        }
+        const int count = digits.isEmpty() ? 1 : digits.toInt();
+        // Units go down in size, and each takes a single digit: "十百" and "二〇十" are no numbers.
+        if ((lastUnit > 0 && unit >= lastUnit) || count < 1 || count > 9)
+            return QString();
+        total += count * unit;
+        lastUnit = unit;
+        digits.clear();
+    }
+    if (lastUnit == 0)
+        return digits;
+    if (digits.size() > 2 || digits.toInt() >= lastUnit)
+        return QString();
+    return QString::number(total + digits.toInt());
+}
+
+} // namespace
 
 std::pair<qsizetype, qsizetype> BlankTrimmedRange(QStringView text)
 {
@@ -197,51 +265,140 @@
     return std::round(value * 100.0 + (value >= 0 ? 1e-9 : -1e-9)) / 100.0;
 }
 
+namespace {
+
+// Where the era word at the beginning of the text ends; 0 for a text that begins with none.
+qsizetype EraEnd(QStringView text)
+{
+    for (const QStringView word : { QStringView(u"民国"), QStringView(u"民國"), QStringView(u"中华民国"),
+                                    QStringView(u"中華民國") }) {
+        if (text.startsWith(word))
+            return word.size();
+    }
+    return 0;
+}
+
+qsizetype BlankEnd(QStringView text, qsizetype i)
+{
+    while (i < text.size() && text[i] == u' ')
+        ++i;
+    return i;
+}
+
+// The number at position at, in ASCII digits, when one of the marks stands behind it; at moves
+// behind the mark. Empty, with at left where it was, when there is no such number. Blanks before
+// the number and before the mark do not count.
+QString TakeMarkedNumber(QStringView text, qsizetype& at, QStringView marks)
+{
+    const qsizetype first = BlankEnd(text, at);
+    const qsizetype last = NumeralEnd(text, first);
+    const qsizetype mark = BlankEnd(text, last);
+    if (first == last || mark == text.size() || !marks.contains(text[mark]))
+        return QString();
+    const QString number = PlainDigits(text.mid(first, last - first));
+    if (!number.isEmpty())
+        at = mark + 1;
+    return number;
+}
+
+// A date written with 年, 月 and 日 in the form with separators: "2009年9月16日" gives 2009-9-16,
+// "民国三十七年五月" 37-5 and "98年" 98. Empty when the text has no year with its 年.
+QString MarkedDate(QString text, qsizetype eraEnd)
+{
+    const bool era = eraEnd > 0;
+    text.replace(QChar(u'廿'), QStringLiteral("二十"));
+    text.replace(QChar(u'卅'), QStringLiteral("三十"));
+    // The first year of an era has a name of its own.
+    if (era)
+        text.replace(QStringLiteral("元年"), QStringLiteral("一年"));
+
+    qsizetype i = eraEnd;
+    while (i < text.size()) {
+        const qsizetype end = NumeralEnd(text, i);
+        if (end == i) {
+            ++i;
+            continue;
+        }
+        const bool ascii = IsAsciiDigit(text[i]);
+        qsizetype at = i;
+        QString date = TakeMarkedNumber(text, at, u"年");
+        // Without an era word, "三十七年" may as well be a span of years, so a year in Chinese
+        // numerals needs four digits there.
+        if (!date.isEmpty() && (era || date.size() == 4 || (ascii && date.size() == 2))) {
+            for (const QStringView marks : { QStringView(u"月"), QStringView(u"日号號") }) {
+                const QString number = TakeMarkedNumber(text, at, marks);
+                if (number.isEmpty())
+                    break;
+                date += u'-';
+                date += number;
+            }
+            return date;
+        }
+        // The first ASCII number is where a date with separators begins; none is sought behind it.
+        if (ascii)
+            break;
+        i = end;
+    }
+    return QString();
+}
+
+} // namespace
+
 QString NormalizeDateText(const QString& dateText, const QString& format)
 {
     QString t = dateText;
     // Must be tested before the text ahead of the first digit is cut away.
-    const bool era = t.startsWith(QStringLiteral("民国")) || t.startsWith(QStringLiteral("民國"));
+    const qsizetype eraEnd = EraEnd(t);
+    const bool era = eraEnd > 0;
+    // From here on a date with marks is one with separators.
+    const QString markedDate = MarkedDate(t, eraEnd);
+    const bool marked = !markedDate.isEmpty();
+    if (marked)
+        t = markedDate;
 
     qsizetype firstDigit = 0;
-    while (firstDigit < t.size() && !(t[firstDigit] >= u'0' && t[firstDigit] <= u'9'))
+    while (firstDigit < t.size() && !IsAsciiDigit(t[firstDigit]))
         ++firstDigit;
     if (firstDigit < t.size())
         t = t.mid(firstDigit);
     qsizetype end = 0;
     while (end < t.size()
-           && ((t[end] >= u'0' && t[end] <= u'9') || t[end] == u'.' || t[end] == u'-' || t[end] == u'/'))
+           && (IsAsciiDigit(t[end]) || t[end] == u'.' || t[end] == u'-' || t[end] == u'/'))
         ++end;
     t.truncate(end);
     if (t.isEmpty())
         return QStringLiteral("");
 
-    // Two digits are a year: 51 to 99 become 1951 to 1999, 00 to 50 become 2000 to 2050, and an
-    // era year counts from 1911, so 98 gives 98 + 1911 = 2009.
-    if (t.size() == 2) {
-        const int v = t.toInt();
-        if (era)
-            t = QString::number(v + 1911);
-        else
-            t = (v > 50 ? QStringLiteral("19") : QStringLiteral("20")) + t;
-    }
-    // A bare year gets its month here and its day, 1, below: "2009" ends as 2009-01-01.
+    qsizetype yearWidth = 0;
+    while (yearWidth < t.size() && IsAsciiDigit(t[yearWidth]))
+        ++yearWidth;
+    // An era year counts from 1911, with or without a month behind it: 98 gives 98 + 1911 = 2009,
+    // and 37-5 gives 1948-5. Four digits are a full year even after an era word.
+    // Without one, two digits are a year: 51 to 99 become 1951 to 1999, 00 to 50 become 2000 to
+    // 2050. With a month behind them that holds for 98年9月 only; 98/9/16 keeps the year 98.
+    if (era && yearWidth < 4)
+        t = QString::number(t.left(yearWidth).toInt() + 1911) + t.mid(yearWidth);
+    else if (!era && (t.size() == 2 || (marked && yearWidth == 2)))
+        t = (t.left(2).toInt() > 50 ? QStringLiteral("19") : QStringLiteral("20")) + t;
+    // A bare year gets its month here and its day, 1, below: "2009" ends as 2009-01-01. A year with
+    // its month lacks the day alone: "2009年9月" ends as 2009-09-01.
     if (t.size() == 4)
         t += QStringLiteral("-01");
     for (QChar& c : t) {
-        if (!(c >= u'0' && c <= u'9'))
+        if (!IsAsciiDigit(c))
             c = u'-';
     }
 
     const QStringList parts = t.split(u'-', Qt::SkipEmptyParts);
+    // Still a single number: 20090916, or 100年 without an era word, is not read as a date.
     if (parts.size() < 2)
         return dateText;
     const int year = parts[0].toInt();
     const int month = parts[1].toInt();
     const int day = parts.size() > 2 ? parts[2].toInt() : 1;
     const QDate date(year, month, day);
-    // A day the form "yyyy" cannot hold (year 10000 on) stays as it came, as one that is no day does:
-    // never cut to the format's length.
+    // A day the form "yyyy" cannot hold (year 10000 on) stays as it came, as one that is no day does,
+    // 2009年2月30日 like 2009-02-30: never cut to the format's length.
     if (!date.isValid() || year > 9999)
         return dateText;
 
